The tests for the "Please Wait" window, the OpenGL presentation and the X error handler repeat their mechanics. Three window requests write out the same four 65535 limits, two tests carry their own pixel loops, the two OpenGL outcomes duplicate most of their expected output, and the GLX error cases go through a table, a loop and a branch before anything is compared. This hides what each test is about and leaves several copies to keep in step. Please simplify these places so that each test shows mainly its own inputs and expectations, with every present check kept as strict as it is.

I start from what these tests repeat. Three of them open a window, titled "GL", "Doomed" and "GLX", and each writes a nine-field WINDOW_REQUEST initialiser by position. Only the title, the width and the height differ. The other six fields are always 0, four times 65535, and 0 again, so a reader has to count positions to learn that nothing unusual is being asked for.

A small function that takes the title and the size and returns the request removes that. x11_platform.h already declares kNoLimit as 65535 for exactly what a window request leaves unset, so the function can use that name instead of the number. For "Doomed", 100 and 80, it returns the same nine values as the present initialiser: full_screen is 0, all four limits are 65535 and undecorated is 0. open_window therefore receives the same request in all three tests.

The second repetition is the pair of nested loops that writes pixels. The "Please Wait" test fills a picture of 195 by 80 from picture_pixel, and the OpenGL test fills the screen image with green above and blue below. Both compute y * pitch + x by hand, and both state the image's size a second time as loop bounds. I want one template that takes an image and a function of column and row, and that takes its bounds from the image's own width and height.

Taking the bounds from the image needs a moment's thought. The picture is constructed as 195 by 80, and the row step stays pitch, so a row that is stored wider than 195 is still addressed correctly. The screen image belongs to a window opened at 64 by 32, so it is probably exactly that size. Even if it were larger, the writes would stay inside the image, rows 0 to 15 would be green and the later ones blue, and the dirty rectangle would still be the explicit 0, 0, 63, 31.

Two pixels show that the colours do not move. In the OpenGL test, the pixel at column 3, row 15 gets 0xFF00FF00 today because 15 is below 16, and the one at column 3, row 16 gets 0xFF0000FF. The lambda I pass uses the same comparison and the same two constants, so both pixels come out as before. The column does not affect the colour, so the lambda leaves that parameter unnamed.

I considered turning the read-back comparison of the "Please Wait" test into a helper too. It happens once, and it masks the alpha byte in its own way, so a helper would only move it elsewhere. I leave it where it is, and it remains an independent check of what the filling loop wrote.

The third repetition is in the expectations of the OpenGL test. The search for "made 1" in the child's output is written twice, once for the recorded property and once for the branch. The branch then compares the output with two full texts that share their first line, "before 0", and their last two lines, "top 00ff00 bottom 0000ff" and "after 0". Only the middle part depends on whether a context was made.

I would do the search once, keep the answer in a bool, and choose only the middle part from it. When the context was made, that part is "made 1 mismatch 0" and "again 1". Otherwise it is the "OpenGL Context does not match!" line followed by "made 0 mismatch 1" and "again 0". Put between the shared lines, each choice gives exactly the text that the corresponding branch expects now, so the comparison remains an exact one over the whole output.

This form also states something that the branch only implies: the picture looks the same whichever path presents it. The existing comment says that presentation goes on through XPutImage, with the top row first either way, and a single expectation for the "top" and "bottom" line expresses that directly. The comment about BadMatch stays, because it explains why the second answer is acceptable at all, and it now sits above the choice between the two answers.

The fourth place is the GLX error test, which is the most roundabout. It declares a local struct, fills a table of four rows, resets two globals, builds an XErrorEvent, runs the handler in a child, and then branches on a bool in the row to decide which text to compare. With only two possible texts and four cases, the table and the branch cost more to read than they save. A function that takes the three codes and returns the child's standard output lets each case be a single expectation.

That function belongs beside record_error, because it resets passed_on, which lives in the same unnamed namespace. It keeps the order used today: passed_on and gl_context_mismatch are cleared first, then the event is filled in, then handle_x_error runs in the child. The clearing matters because the child starts with the values its parent holds at that moment. The assignment of 0 to the event's type goes away, since the empty initialiser already zeroes that member.

I check two cases by value, assuming the server gives GLX the opcode 150. The first row carries BadMatch with request code 143 and minor code 5, because 150 is not 143, and it expects "result 7 flag 0 passed 1". In the new form the same three codes go to the function and the same text is expected. The last row carries BadMatch, 150 and 5, and both forms expect the mismatch line followed by "result 0 flag 1 passed 0".

The special case where the server's opcode happens to be 143 has to survive, because 143 would then no longer belong to another extension. The choice of 144 in that situation stays, now under a name of its own and with the comment that explains it. The other two rows, BadMatch with minor code 4 and BadWindow with minor code 5, keep their codes and still expect the error to be passed on. All four cases run in their present order.

One difference appears only when something fails. Today a wrongly handled error that should be passed on adds its request code to the message, while all rows of one kind report the same source line. With one expectation per case, the failure names its own line and the arguments of the call, which identifies the case better than the request code alone, since two of the three rows to be passed on share the GLX opcode. What must hold after this work is simply that the tests pass with their present expected values. The lines after the cases set gl_context_mismatch themselves, so they do not depend on what the last case left behind.

@@ -24,6 +24,18 @@
   }
 };
 
+// A decorated window of the given size, with no limits set on resizing it.
+WINDOW_REQUEST plain_window(const char* title, INT_S16 width, INT_S16 height) {
+  return {title, width, height, 0, kNoLimit, kNoLimit, kNoLimit, kNoLimit, 0};
+}
+
+// Sets every pixel of the image to colour_at(column, row).
+template <class F>
+void paint_pixels(IMAGE* image, F colour_at) {
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) image->pixels[y * image->pitch + x] = colour_at(x, y);
+}
+
 COLOUR picture_pixel(int x, int y) {
   return 0xFF000000u | (static_cast<COLOUR>(x & 0xFF) << 16) | (static_cast<COLOUR>(y * 3 & 0xFF) << 8) |
          static_cast<COLOUR>((x + y) & 0xFF);
@@ -34,8 +46,7 @@
 TEST_F(ScreenTest, PleaseWaitIsAnUndecoratedCentredWindowOfThePicture) {
   probe->intern("_MOTIF_WM_HINTS");
   IMAGE picture(195, 80);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 195; ++x) picture.pixels[y * picture.pitch + x] = picture_pixel(x, y);
+  paint_pixels(&picture, picture_pixel);
   show_please_wait(&picture);
   std::vector<Window> found = probe->find_windows("Please Wait");
   ASSERT_EQ(found.size(), 1u);
@@ -65,15 +76,14 @@
   // its own until the process ends, which the leak checker would blame on us.
   zt::ChildResult child = zt::run_in_child([] {
     zt::XProbe look;
-    WINDOW_REQUEST r = {"GL", 64, 32, 0, 65535, 65535, 65535, 65535, 0};
+    WINDOW_REQUEST r = plain_window("GL", 64, 32);
     if (!open_window(&r, 0)) return;
     printf("before %d\n", has_gl_context() ? 1 : 0);
     bool made = create_gl_context();
     printf("made %d mismatch %d\n", made ? 1 : 0, gl_context_mismatch);
     printf("again %d\n", create_gl_context() ? 1 : 0);  // once only, or 0 at once after a refusal
     IMAGE* s = get_screen_image(0);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x) s->pixels[y * s->pitch + x] = (y < 16 ? 0xFF00FF00u : 0xFF0000FFu);
+    paint_pixels(s, [](int, int y) { return y < 16 ? 0xFF00FF00u : 0xFF0000FFu; });
     s->add_dirty_rect(0, 0, 63, 31);
     swap_screens(-1);
     XSync(x11.display, False);
@@ -83,22 +93,20 @@
     fflush(stdout);
   });
   EXPECT_EQ(child.status, 0) << child.err;
-  RecordProperty("gl_path", child.out.find("made 1") != std::string::npos ? "context" : "mismatch");
-  if (child.out.find("made 1") != std::string::npos) {
-    EXPECT_EQ(child.out, "before 0\nmade 1 mismatch 0\nagain 1\ntop 00ff00 bottom 0000ff\nafter 0\n");
-  } else {
-    // Where Mesa's GLX cannot bind its visual to a window made on the default
-    // visual, the server answers BadMatch, the handler records it and the
-    // creation answers 0, as designed; presentation goes on through
-    // XPutImage, top row first either way.
-    EXPECT_EQ(child.out, "before 0\nOpenGL Context does not match!\nmade 0 mismatch 1\nagain 0\n"
-                         "top 00ff00 bottom 0000ff\nafter 0\n");
-  }
+  const bool made = child.out.find("made 1") != std::string::npos;
+  RecordProperty("gl_path", made ? "context" : "mismatch");
+  // Where Mesa's GLX cannot bind its visual to a window made on the default
+  // visual, the server answers BadMatch, the handler records it and the
+  // creation answers 0, as designed; presentation goes on through
+  // XPutImage, top row first either way.
+  const std::string answers = made ? "made 1 mismatch 0\nagain 1\n"
+                                   : "OpenGL Context does not match!\nmade 0 mismatch 1\nagain 0\n";
+  EXPECT_EQ(child.out, "before 0\n" + answers + "top 00ff00 bottom 0000ff\nafter 0\n");
 }
 
 TEST_F(ScreenTest, FatalExitClosesTheWindowAndEndsWith255) {
   zt::ChildResult r = zt::run_in_child([] {
-    WINDOW_REQUEST req = {"Doomed", 100, 80, 0, 65535, 65535, 65535, 65535, 0};
+    WINDOW_REQUEST req = plain_window("Doomed", 100, 80);
     open_window(&req, 0);
     fatal_exit("gone");
   });
@@ -116,10 +124,27 @@
   ++passed_on;
   return 7;
 }
+
+// What a child prints when handle_x_error gets an error with these codes:
+// the handler's own output, then its result, the flag and the errors passed on.
+std::string handled_error(int error_code, int request_code, int minor_code) {
+  passed_on = 0;
+  gl_context_mismatch = 0;
+  XErrorEvent e = {};
+  e.display = x11.display;
+  e.error_code = static_cast<unsigned char>(error_code);
+  e.request_code = static_cast<unsigned char>(request_code);
+  e.minor_code = static_cast<unsigned char>(minor_code);
+  zt::ChildResult child = zt::run_in_child([&] {
+    int result = handle_x_error(x11.display, &e);
+    printf("result %d flag %d passed %d\n", result, gl_context_mismatch, passed_on);
+  });
+  return child.out;
+}
 }  // namespace
 
 TEST_F(ScreenTest, GlMismatchIsKnownByTheServersOwnGlxCode) {
-  WINDOW_REQUEST r = {"GLX", 64, 32, 0, 65535, 65535, 65535, 65535, 0};
+  WINDOW_REQUEST r = plain_window("GLX", 64, 32);
   ASSERT_TRUE(open_window(&r, 0));
   int opcode = 0, event = 0, error = 0;
   ASSERT_TRUE(XQueryExtension(x11.display, "GLX", &opcode, &event, &error));
@@ -127,31 +152,13 @@
   restore_x_error_handler();
   XSetErrorHandler(record_error);
   install_x_error_handler();
-  struct Case {
-    int error_code, request_code, minor_code;
-    bool mismatch;
-  } cases[] = {
-      {BadMatch, opcode == 143 ? 144 : 143, 5, false},  // the fixed number is another extension here
-      {BadMatch, opcode, 4, false},
-      {BadWindow, opcode, 5, false},
-      {BadMatch, opcode, 5, true},
-  };
-  for (const Case& c : cases) {
-    passed_on = 0;
-    gl_context_mismatch = 0;
-    XErrorEvent e = {};
-    e.type = 0;
-    e.display = x11.display;
-    e.error_code = static_cast<unsigned char>(c.error_code);
-    e.request_code = static_cast<unsigned char>(c.request_code);
-    e.minor_code = static_cast<unsigned char>(c.minor_code);
-    zt::ChildResult out = zt::run_in_child([&] {
-      int result = handle_x_error(x11.display, &e);
-      printf("result %d flag %d passed %d\n", result, gl_context_mismatch, passed_on);
-    });
-    if (c.mismatch) EXPECT_EQ(out.out, "OpenGL Context does not match!\nresult 0 flag 1 passed 0\n");
-    else EXPECT_EQ(out.out, "result 7 flag 0 passed 1\n") << c.request_code;
-  }
+  const std::string passed = "result 7 flag 0 passed 1\n";
+  const int other_opcode = opcode == 143 ? 144 : 143;  // the fixed number is another extension here
+  EXPECT_EQ(handled_error(BadMatch, other_opcode, 5), passed);
+  EXPECT_EQ(handled_error(BadMatch, opcode, 4), passed);
+  EXPECT_EQ(handled_error(BadWindow, opcode, 5), passed);
+  EXPECT_EQ(handled_error(BadMatch, opcode, 5),
+            "OpenGL Context does not match!\nresult 0 flag 1 passed 0\n");
   restore_x_error_handler();
   gl_context_mismatch = 1;
   EXPECT_FALSE(create_gl_context());  // once refused, never tried again
